In the ID-card photo cell, applyLook asks whether the side is uploaded again for every property it sets. To know how a supplied or a still missing side looks, one has to piece it together from six separate conditions. Each of the two looks should be readable as a whole in one place, so it can be adjusted safely. What the buttons show must stay exactly the same.

applyLook sets six things on a side: the opacity of its border, then the button's background colour, image, title, title colour and image insets. Each of them has its own conditional on the same uploaded flag. There are only two looks, but neither is written down as such: each is spread over six expressions, interleaved with the other. Anyone adjusting the uploaded look has to pick the correct half of each conditional, and a swapped pair in one of them would compile and leave a button in a mixture of both states.

I want the decision made once. A small Look struct holds the six values that differ, and lookFor returns the complete set for a given flag and title key. applyLook then only copies the values onto the button and the border. The struct and the function fit in the unnamed namespace beside the inset constants, so applyLook keeps its signature and nothing outside has to change. A plain if/else inside applyLook would also group the values, but it would repeat all six setter calls in both branches, and a setter forgotten in one branch would leave a stale value from the previous look. With the struct, each setter call appears once and always runs.

Two fields are colours of the same type, so positional initialisation could swap them unnoticed. I use designated initialisers, which name each value and make the two looks easy to compare. The colours stay inside the function instead of becoming namespace constants, because StyleGuide_iPhone makes its values anew on each call. Only the colours of the chosen look are requested, as is the case with the conditionals. The image name can be a const char*, since that is already what the present conditional between two literals yields. The title key is a std::string, because it is either a literal or the caller's key.

Take uploaded true with the key "FrontPhoto". The present lines give border opacity 0, the theme background colour, "icon_upload_success", the text for "IdCardPhotoHasUploaded", the dark text colour and kUploadedImageInsets, whose left value is 56. lookFor returns those same six values, and the key it was given is ignored, as it is today. With uploaded false and "BackPhoto", both versions give opacity 1, a clear background, "icon_upload_add", the text for "BackPhoto", the highlighted dark text colour and kAddImageInsets, whose left value is 28.

The border still has to be hidden through its opacity and not removed, because a side can go back to missing, so the comment that explains this stays with that call. The real-name screen sets both flags from whether each side is supplied, and it needs no change. A useful test switches one side to uploaded and back, and checks all six properties after each step. The return step matters most, since it shows that no value of the uploaded look is left behind.

@@ -26,6 +26,33 @@
 // to the right, and 56 to the right once uploaded.
 constexpr UIEdgeInsets kAddImageInsets{-12, 28, 12, -28};
 constexpr UIEdgeInsets kUploadedImageInsets{-12, 56, 12, -56};
+
+// Everything that differs between a side still to be supplied and an uploaded one.
+struct Look {
+    CGFloat borderOpacity;
+    std::shared_ptr<UIColor> background;
+    const char* imageName;
+    std::string titleKey;
+    std::shared_ptr<UIColor> titleColor;
+    UIEdgeInsets imageInsets;
+};
+
+Look lookFor(bool uploaded, const std::string& titleKey) {
+    if (uploaded) {
+        return {.borderOpacity = 0,
+                .background = StyleGuide_iPhone::themeBackgroundColor(),
+                .imageName = "icon_upload_success",
+                .titleKey = "IdCardPhotoHasUploaded",
+                .titleColor = StyleGuide_iPhone::darkTextColor(),
+                .imageInsets = kUploadedImageInsets};
+    }
+    return {.borderOpacity = 1,
+            .background = UIColor::clearColor(),
+            .imageName = "icon_upload_add",
+            .titleKey = titleKey,
+            .titleColor = StyleGuide_iPhone::highlightedDarkTextColor(),
+            .imageInsets = kAddImageInsets};
+}
 
 }  // namespace
 
@@ -70,14 +97,14 @@
 
 void IdCardPhotoTableViewCell_iPhone::applyLook(KZButton& button, CAShapeLayer& border, bool uploaded,
                                                 const std::string& titleKey) {
+    const Look look = lookFor(uploaded, titleKey);
     // The border is hidden, not removed, so it can come back when a photo is deleted.
-    border.setOpacity(uploaded ? 0 : 1);
-    button.setBackgroundColor(uploaded ? StyleGuide_iPhone::themeBackgroundColor() : UIColor::clearColor());
-    button.setImage(UIImage::imageNamed(uploaded ? "icon_upload_success" : "icon_upload_add"), UIControlStateNormal);
-    button.setTitle(NSLocalizedString(uploaded ? "IdCardPhotoHasUploaded" : titleKey), UIControlStateNormal);
-    button.setTitleColor(uploaded ? StyleGuide_iPhone::darkTextColor() : StyleGuide_iPhone::highlightedDarkTextColor(),
-                         UIControlStateNormal);
-    button.setImageEdgeInsets(uploaded ? kUploadedImageInsets : kAddImageInsets);
+    border.setOpacity(look.borderOpacity);
+    button.setBackgroundColor(look.background);
+    button.setImage(UIImage::imageNamed(look.imageName), UIControlStateNormal);
+    button.setTitle(NSLocalizedString(look.titleKey), UIControlStateNormal);
+    button.setTitleColor(look.titleColor, UIControlStateNormal);
+    button.setImageEdgeInsets(look.imageInsets);
 }
 
 void IdCardPhotoTableViewCell_iPhone::setFrontPhotoUploaded(bool uploaded) {
